After a successful run the page gets the listing in `/page/listing.txt` and, per output line, the number of the listing line it came from. A line number does not say where that line stands in the text, so the page has to search the listing for line ends before it can show it. Please also provide `/page/line-starts.bin`: 32-bit integers giving the byte offset in `/page/listing.txt` at which each line begins, followed by the size of that text. If the offsets cannot be completed, the file should be absent, and the listing and origins should be written as today.

After a run with status 0, `main` calls `writeListingView`, which reads the listing again in the driver's pieces, writes them joined to `/page/listing.txt`, and records for each piece the number of the file line it belongs to. `writeOrigins` then receives those numbers, and `/page/origins.bin` holds one 32-bit listing line per output line. So the page learns that an output line comes from, say, listing line 4000, but not where line 4000 is in the text it has been given.

To find it, the page has to count LF bytes from the top of the listing, or build its own index of the whole text. That repeats work already done here. The loop in `writeListingView` sees every stored byte count and already tests `buffer[stored - 1] == '\n'` to advance `line`. A running offset is the only thing missing, so this is the cheapest place to produce the index, and no further pass over the listing is needed.

The format I choose is one offset per line followed by the total size of the view. With that last entry, line n is always the bytes from entry n - 1 up to entry n, counting entries from 0, and the final line needs no special case. The number of lines is the number of entries minus one. The integers are written as they stand in memory, at the 32-bit width that `originsPath` already documents for the origins.

A line start is not the same as a piece start. `readBufferSize` is 512 and `textGets` stores at most one byte less than the size it is given, so a long line arrives in several pieces. I therefore keep a flag, `lineBegins`, which is true before the first piece and afterwards exactly when the previous piece ended in LF. An offset is recorded only when the flag is set, and the same flag then decides whether `line` advances, so the line numbers and the offsets cannot drift apart.

Take a listing of `AB`, LF, `CDE`, LF. Today the loop yields the piece lines 1 and 2, and the page gets seven bytes of text with no positions. With the new code the piece lines are the same, and the starts are 0, 3 and 7: line 1 is bytes 0 to 3 and line 2 is bytes 3 to 7, each with its LF and with the end excluded. Without the final LF the entries are 0, 3 and 6, so an unterminated last line is still bounded correctly.

Now take a first line of 600 characters and its LF, followed by `X` and LF. The first line comes in pieces of 511 and 90 bytes, so the piece lines are 1, 1 and 2. The starts are 0, 601 and 603, with no entry at 511. A line of exactly 511 characters is the sharper case, because its LF arrives as a piece of its own. That piece still belongs to line 1, and the next line starts at 512.

The offsets must refer to the view and not to the file the user supplied. `textGets` drops every CR and every 0x1A byte, so the two can differ: `A`, CR, LF, `B`, CR, LF becomes four bytes in the view, with starts 0, 2 and 4. Adding up `stored`, the same count that `fwrite` receives, gives positions in the view directly. Measuring with `strlen` would be a mistake, since a zero byte inside the listing would make the offset too small.

The piece lines and the starts come from one reading and are released together, so I put them in a small struct, `ListingLines`, with its own `release` overload. A second output parameter would also work, but then `main` would have to declare and release two related arrays separately. `writeOrigins` keeps its parameter and simply receives `lines.ofPiece`, so its results do not depend on this change.

Failure needs some care, because a wrong offset is worse than a missing one. `IntArray` already stops growing and sets `lost` when memory runs out, and I reuse that for the starts. I deliberately leave `starts.lost` out of the result of `writeListingView`: the listing and the origins are still good in that case, and only the new file should be missing. The comment on `IntArray` speaks of origins alone, so it has to be widened to cover both files.

The offset is an `int`, so a view larger than `INT_MAX` bytes would overflow it. A listing of that size is unlikely to survive the run in the browser's memory, but the check costs one comparison per piece. When the next piece would take the offset past the limit, the array is marked lost, after which `append` ignores further values and no file is written. This needs `<climits>`.

A truncated file is the other risk. If writing stopped after some whole integers, the reader would take the start of some line for the size of the text and silently lose the rest. `writeLineStarts` therefore checks both `fwrite` and `fclose`, and on failure deletes the file with `removeFile`, which the platform header already provides. The array is never empty at that point, because the size is appended even when no piece was read.

The page's worker still has to read the new file, and that is a separate step. Until then the extra file is harmless, and the call to `announceRunEnd` still comes before any of this work, so the output does not appear later. A test should pin down the entries for the short listing with and without a final LF, the 600 and 511 character lines, and the listing with CR LF ends. It should also check that the last entry equals the size of `/page/listing.txt` and that every entry between the first and the last follows an LF there.

@@ -1,10 +1,12 @@
 // The program of the page: the command line's own run on the files of the
 // page's worker and, when it succeeded, what the page shows beside the output:
-// the listing as the run read it and the listing line each directive line came
-// from. The run's files and messages are the command line's, byte for byte.
+// the listing as the run read it, where each of its lines begins, and the
+// listing line each directive line came from. The run's files and messages are
+// the command line's, byte for byte.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 // Written after a successful run, in a folder of their own so that no listing
 // name can meet them.
 const char* const listingViewPath = "/page/listing.txt";  // the listing as read, pieces joined
+const char* const lineStartsPath = "/page/line-starts.bin";  // offsets of its lines, then its size, 32 bits
 const char* const originsPath = "/page/origins.bin";      // per output line its listing line, 32 bits
 const char* const runTimePath = "/page/run-ms.txt";       // how long the run took, for the benchmark
 
@@ -26,7 +29,8 @@
 const std::size_t viewBufferSize = std::size_t{1} << 20;
 
 // A growing array of ints from malloc: when memory runs out it stops growing
-// and says so, and the page shows no origins rather than wrong ones.
+// and says so, and the page gets no origins or line starts rather than wrong
+// ones.
 struct IntArray {
   int* items = nullptr;
   int count = 0;
@@ -58,10 +62,23 @@
 
 void noteOrigin(int listingPosition) { append(&originPositions, listingPosition); }
 
+// What reading the listing once more tells about its lines.
+struct ListingLines {
+  IntArray ofPiece;  // per piece the 1-based file line it belongs to
+  IntArray starts;   // per file line its offset in the view, then the view's size
+};
+
+void release(ListingLines* lines) {
+  release(&lines->ofPiece);
+  release(&lines->starts);
+}
+
 // Reads the listing once more with the driver's reader and buffer size, so
 // that its pieces are the entries of inputLines: writes them joined, as the
-// page shows the listing, and numbers the file line each piece belongs to.
-bool writeListingView(const char* listingName, IntArray* lineOfPiece) {
+// page shows the listing, numbers the file line each piece belongs to and
+// notes where in the view each line begins. Lost starts are no failure here:
+// the view and the piece lines are good without them.
+bool writeListingView(const char* listingName, ListingLines* lines) {
   TextFile* listing = textOpenRead(listingName);
   if (listing == nullptr) return false;
   std::FILE* view = std::fopen(listingViewPath, "wb");
@@ -76,12 +93,22 @@
   char buffer[readBufferSize];
   int stored;
   int line = 1;
+  int offset = 0;          // where in the view the next piece goes
+  bool lineBegins = true;  // whether the next piece is the first of its line
   while ((stored = textGets(listing, buffer, readBufferSize)) > 0) {
     std::fwrite(buffer, 1, static_cast<std::size_t>(stored), view);
-    append(lineOfPiece, line);
-    if (buffer[stored - 1] == '\n') line++;
+    append(&lines->ofPiece, line);
+    if (lineBegins) append(&lines->starts, offset);
+    if (offset > INT_MAX - stored) {
+      lines->starts.lost = true;  // further offsets do not fit the file's 32 bits
+    } else {
+      offset += stored;
+    }
+    lineBegins = buffer[stored - 1] == '\n';
+    if (lineBegins) line++;
   }
-  bool ok = !textError(listing) && !lineOfPiece->lost;
+  append(&lines->starts, offset);
+  bool ok = !textError(listing) && !lines->ofPiece.lost;
   textClose(listing);
   ok = std::fclose(view) == 0 && ok;
   std::free(viewBuffer);
@@ -98,6 +125,19 @@
     std::fwrite(&line, sizeof line, 1, origins);
   }
   std::fclose(origins);
+}
+
+// The offset of every line in the listing view and, last, the view's size. A
+// file cut short would end in some line's start where the size belongs, so a
+// failed write leaves no file.
+void writeLineStarts(const IntArray& starts) {
+  if (starts.lost) return;
+  std::FILE* file = std::fopen(lineStartsPath, "wb");
+  if (file == nullptr) return;
+  std::size_t count = static_cast<std::size_t>(starts.count);
+  bool ok = std::fwrite(starts.items, sizeof(int), count, file) == count;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) removeFile(lineStartsPath);
 }
 
 void writeRunTime(std::chrono::steady_clock::duration taken) {
@@ -137,9 +177,12 @@
   std::fflush(stdout);
   announceRunEnd(status);
   if (status == 0 && !originPositions.lost) {
-    IntArray lineOfPiece;
-    if (writeListingView(argv[1], &lineOfPiece)) writeOrigins(lineOfPiece);
-    release(&lineOfPiece);
+    ListingLines lines;
+    if (writeListingView(argv[1], &lines)) {
+      writeOrigins(lines.ofPiece);
+      writeLineStarts(lines.starts);
+    }
+    release(&lines);
   }
   release(&originPositions);
   return status;
